When a note or chord joins a beam group through `AddMsgToBeam`, its `MSGFLAG_KEEP_ACCIDENTAL` bit is replaced by whatever the group's flag word holds. A note whose accidental was marked to be kept loses the mark, and an unmarked note can pick one up from the group. Let a joining symbol keep its own setting of this bit, because the mark concerns that symbol alone.

Both paths of `AddMsgToBeam` that accept a symbol set `msg->m_wFlag` to the group's `m_wFlag` with only `kTieFlags` masked out. One path appends a symbol that meets no member, and the other handles a symbol that meets an existing one. Neither assignment reads the incoming word, so everything the symbol recorded about itself there is overwritten. For most bits that is intended, since a new member should follow its group. `MSGFLAG_KEEP_ACCIDENTAL` is different, because it says something about the accidental of one symbol.

The loss goes in both directions. Take a group whose word is 0x0010 (grace) and a joining note with 0x4010 (grace and keep-accidental). The present expression gives the note 0x0010, so the mark is gone. Now take a group with 0x4001, inherited from a first note that was tied and marked, and a plain note with 0x0000. Only the tie bit is masked, so the note ends up with 0x4000, a mark nobody gave it. With the new rule the first note keeps 0x4010 and the second gets 0x0000.

I want the rule in one place, because the two assignments have to agree and the second one's comment already refers back to the first. A small helper in the anonymous namespace takes the two flag words, drops the tie bits and the keep-accidental bit from the group's word, and adds the keep-accidental bit of the joining symbol. Passing plain words keeps it independent of `CKVMsg`. Keeping the whole incoming word instead would be wrong: the symbol's own tie bits would survive, although a joining note is meant to start and end no tie, and it would stop following the group in the remaining bits. Clearing the bit from the group when it is created would cure only the unwanted inheritance, not the lost mark.

I limit the exception to this one bit. Stem, staff and tremolo bits may also differ between symbols, but they affect how the group is drawn as a whole, so they still come from the group's word. Each assignment stays where it is. A symbol refused because the group is empty or does not permit joins therefore returns -1 with its flag word untouched. One refused after meeting a member still has its word rewritten, but now with its own accidental mark intact. For a joining chord the rule applies to the chord's own word, and this step does not touch its members.

A test should join a marked note to an unmarked group and an unmarked note to a marked group, once at a free position and once on top of an existing note at another height. It should check the keep-accidental bit in all four cases, and also that tie bits from either side are absent and a grace bit on the group still reaches the new member. Measure code also calls `AddMsgToBeam` and probably gains the same behaviour when it places notes, with no change to the signature or return values.

@@ -22,6 +22,19 @@
 constexpr WORD kTremoloFlags = MSGFLAG_TREMOLO_START | MSGFLAG_TREMOLO_END;
 constexpr WORD kTieFlags = MSGFLAG_TIE_START | MSGFLAG_TIE_END;
 constexpr BYTE kGraceSlashMark = 79;
+
+// The flag word of a symbol that joins a beam group. The group's flag word
+// was copied from its first member when the group was made, so it may still
+// carry what concerned that member alone:
+// - a tie: the new symbol starts and ends none, whatever either word says;
+// - the keep-accidental mark: the new symbol keeps its own setting.
+// Every other bit follows the group.
+WORD FlagsOnJoin(WORD groupFlags, WORD symbolFlags)
+{
+    const int fromGroup = groupFlags & ~(kTieFlags | MSGFLAG_KEEP_ACCIDENTAL);
+    const int fromSymbol = symbolFlags & MSGFLAG_KEEP_ACCIDENTAL;
+    return static_cast<WORD>(fromGroup | fromSymbol);
+}
 
 } // namespace
 
@@ -270,16 +283,16 @@
     if (!hit) {
         if (GetMsgNum() == 0 || GetJoinPermission() == 0)
             return -1;
-        // The group's flag word still carries a tie its first note had when
-        // the group was made; the new note starts and ends none.
-        msg->m_wFlag = static_cast<WORD>(m_wFlag & ~kTieFlags);
+        // The new member follows the group, but for ties and its own
+        // keep-accidental mark.
+        msg->m_wFlag = FlagsOnJoin(m_wFlag, msg->m_wFlag);
         const short index = AddMsg(msg, kHolderOwns, kParentAbove);
         CalcPlayTime();
         return index;
     }
 
-    // Same tie clearing as for a plain append, done before the branches below.
-    msg->m_wFlag = static_cast<WORD>(m_wFlag & ~kTieFlags);
+    // Same flags as for a plain append, set before the branches below.
+    msg->m_wFlag = FlagsOnJoin(m_wFlag, msg->m_wFlag);
     CKVDoc* doc = DocOf(*this);
     short result = -1;
     if (hit->m_byKind == MSG_NOTE) {
